The conversion progress tests say too little about cancelling. A conversion cancelled before it starts is not tried, and neither is a cancel that arrives while a drawing is being read. For a cancel during writing, the test looks at the reported stages but not at the text produced. Please cover these cases. A cancelled drawing conversion should be shown to fail with a message, whether the cancel comes beforehand, during reading or during ordering. A page cancelled while being written should be shown to stop short, and an uncancelled one to match a page written without progress.

The progress test drives cancellation through the `cancelIn` column, which holds the name of the stage whose first report calls `cancel()`. Its two cancelling rows use "ordering" and "writing". That leaves out a cancel that is already set when work starts, which is a real situation because `cancel()` may come from any thread. A conversion abandoned before its first step should not place a single path, and no row says so.

The second gap is the writing stage. The present lines call `writePltPage(paths, &progress)` and throw its result away. The row "cancelled while writing" therefore proves that the stages came in the expected order and that `isCancelled()` is true, but it would still pass if the writer ignored the cancel and produced the complete text. `writePltPage` promises that a cancelled text stops short, so the returned bytes are the thing to look at.

The third gap is `convertDrawing`, whose contract says that a cancelled conversion fails with a message saying so. The reading test ends by checking that the collected percents are sorted, and nothing there cancels. The progress test reaches ordering through `applyCutOptions` directly, so it says nothing about the return value or the message that a caller of `convertDrawing` gets. A caller that received true with half a drawing could send an incomplete job to the cutter, which makes this the most useful case to pin down.

For the early cancel I reuse the `cancelIn` column with the value "start" instead of adding a boolean column. "start" is not a stage name, so the callback never matches it, and the test cancels explicitly right after building the progress. The existing comparison of `isCancelled()` with `!cancelIn.isEmpty()` then already expects the right answer, and the other rows keep their shape. With the present lines a row holding "start" would cancel nothing: `isCancelled()` would be false where true is expected. With the explicit cancel it is true, and `paths.size()` has to be 0, as in the ordering row.

That new row uses a `quietMs` of 1000000 and expects no stages. I choose this deliberately, because the contract says that a cancelled conversion stops at its next step, but not whether that step still sends a report. With the long quiet time nothing is reported either way, so the row tests the cancel itself and does not fix an unspecified detail. The ordering row already shows that a cancel at the first report leaves no path placed, and a cancel set earlier should be met at that same point.

For the written text I keep the result in `page` and compare it with `whole`, the text that `writePltPage(paths)` gives for the same paths without progress. The test builds 3000 pairs of squares, so 6000 paths reach the writer. In the "writing" row the cancel comes at the first report of that stage, so `page` must be smaller than `whole`. In a row without a cancel, such as "every step", the two must be equal. The quiet row gains from this as well, since it now shows that its silent run produced the complete page. I compare sizes and do not look for a missing "PG;", because the contract promises a shortened text without saying which final bytes it lacks.

The two rows that stop before writing need separate treatment. Their `paths` are empty after the cancel and `page` was never filled, so a comparison with `whole` would mean nothing. I check that no path was placed and return there.

For `convertDrawing` I put a small loop at the end of the reading test, where the drawing is already built. It runs the conversion with "start", "reading" and "ordering", each time with a fresh progress, a fresh page and a fresh message. A quiet time and an interval of 0 make sure that the first report of a stage is heard. The options are the default `CutOptions`, because ordering is on by default and the "ordering" case needs that stage to run. Writing has no place in this loop, since `convertDrawing` returns paths and not text.

Each pass must show that the progress was cancelled, that the call returned false and that the message is not empty. Checking `isCancelled()` matters because otherwise a conversion failing for some unrelated reason could pass as a cancelled one. I do not compare the wording of the message, which is meant for people and may change, and I make no claim about what the page holds after a failure. The name of the case goes into each check, so a failure says at which point the cancel was mishandled.

@@ -6,12 +6,14 @@
 {
     QTest::addColumn<int>("quietMs");
     QTest::addColumn<int>("intervalMs");
-    QTest::addColumn<QString>("cancelIn");     // the stage whose first report cancels
+    QTest::addColumn<QString>("cancelIn");     // the stage whose first report cancels,
+                                               // or "start": cancelled before any step
     QTest::addColumn<QStringList>("expected"); // the stages reported, in order
     const QStringList all{"ordering", "writing"};
     QTest::newRow("every step") << 0 << 0 << QString() << all;
     QTest::newRow("start and end of a stage") << 0 << 1000000 << QString() << all;
     QTest::newRow("quick: nothing said") << 1000000 << 0 << QString() << QStringList();
+    QTest::newRow("cancelled before the start") << 1000000 << 0 << "start" << QStringList();
     QTest::newRow("cancelled while ordering") << 0 << 0 << "ordering" << QStringList{"ordering"};
     QTest::newRow("cancelled while writing") << 0 << 0 << "writing" << all;
 }
@@ -30,13 +32,16 @@
                 progress.cancel();
         },
         quietMs, intervalMs);
+    if (cancelIn == QLatin1String("start"))
+        progress.cancel();
     CutPaths paths;
     for (int i = 0; i < 3000; ++i)
         paths << square(QPointF((i * 7919) % 3000 * 50.0, 0), 40)
               << square(QPointF((i * 7919) % 3000 * 50.0 + 10, 10), 20);
     QString error;
+    QByteArray page;
     if (applyCutOptions(&paths, CutOptions(), &error, &progress) && !progress.isCancelled())
-        writePltPage(paths, &progress);
+        page = writePltPage(paths, &progress);
     QCOMPARE(progress.isCancelled(), !cancelIn.isEmpty());
     QStringList stages;
     for (int i = 0; i < heard.size(); ++i) {
@@ -51,12 +56,20 @@
         QCOMPARE(heard.size(), 2 * expected.size());
     if (cancelIn.isEmpty() && !expected.isEmpty())
         QCOMPARE(heard.last(), qMakePair(QStringLiteral("writing"), 100));
-    if (cancelIn == QLatin1String("ordering"))
+    if (cancelIn == QLatin1String("start") || cancelIn == QLatin1String("ordering")) {
         QCOMPARE(paths.size(), 0); // stopped before the first path was placed
+        return;
+    }
+    // The page is the one written without progress, unless a cancel cut it short.
+    const QByteArray whole = writePltPage(paths);
+    if (cancelIn == QLatin1String("writing"))
+        QVERIFY(page.size() < whole.size());
+    else
+        QCOMPARE(page, whole);
 }
 
 // Reading a drawing says how far it got in many steps, from 0 to 100, and reads it exactly
-// as a reading without progress does.
+// as a reading without progress does. Cancelled, the conversion fails with a message.
 void tst_Conversion::readingProgress()
 {
     QByteArray svg = "<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 100 100' width='1in' height='1in'>";
@@ -79,4 +92,24 @@
     QVERIFY2(reading.size() >= 10 && reading.first() == 0 && reading.last() == 100,
              qPrintable(QString::number(reading.size())));
     QVERIFY(std::is_sorted(reading.begin(), reading.end()));
+
+    // Cancelled before any step ("start") or at the first report of a stage.
+    const QStringList cancels{"start", "reading", "ordering"};
+    for (const QString& cancelIn : cancels) {
+        ConversionProgress stopped(
+            [&](ConversionStage stage, int) {
+                if (stageName(stage) == cancelIn)
+                    stopped.cancel();
+            },
+            0, 0);
+        if (cancelIn == QLatin1String("start"))
+            stopped.cancel();
+        CutPaths page;
+        QString message;
+        const bool converted = convertDrawing(svg + "</svg>", CutOptions(), InputOptions(), &page, &message, nullptr,
+                                              nullptr, &stopped);
+        QVERIFY2(stopped.isCancelled(), qPrintable(cancelIn));
+        QVERIFY2(!converted, qPrintable(cancelIn));
+        QVERIFY2(!message.isEmpty(), qPrintable(cancelIn));
+    }
 }
